When more than 16 separate spans of rows change on a captured display, the source reads the whole monitor from the server, even if those spans hold only a few dozen rows. Small scattered updates, such as a clock, a caret and some progress bars, then cost as much as a full redraw. Scattered changes that make up a small part of the picture should cost a read of roughly that size, still in at most 16 requests. The whole picture should still be read when that is cheaper, and pictures with 16 spans or fewer should be read exactly as they are today.

Today `grab` chooses between two ways of reading. It reads the whole picture with `frame.read` when `rows` is every row, when `rows.spans()` has more than `mostBands` entries, or when the changed rows make up more than half of `frame.height()`. Otherwise it issues one `frame.readRows` per span. The first and third conditions look at how much has changed. The second looks only at how many pieces the change is in, and that is where the waste comes from.

The limit of 16 has a good reason, because each band is a request of its own and an unlimited number of them would be slow. The problem is what happens past the limit. Take a monitor 1080 rows high on which 17 single rows change, one every 60 rows from row 0 to row 960. `rows.count(1080)` is 17, far below half, but 17 spans are more than `mostBands`, so all 1080 rows are read. If just one of those rows had stayed the same, 16 requests of one row each would have been enough.

Raising `mostBands` would only move this jump to a higher count and allow more requests per picture. I would rather keep the limit and make the changed rows fit into it. Two neighbouring spans can be read as one band if the unchanged rows between them are read along. Those rows are harmless to read, since they come from the same place in the root window. The cost is the size of the gap, so the gaps to close are the narrowest ones.

With 16 bands there are 15 gaps between them. So once there are more than 16 spans, the best choice is to keep the 15 widest gaps and close all the others. That gives the fewest extra rows for the allowed number of requests. `std::nth_element` finds the widest 15 without sorting every gap, and one sort of those 15 positions puts them back in picture order so that the bands can be built from top to bottom. When two gaps are equally wide I prefer the upper one, so the same spans always give the same bands.

A simpler rule would be to merge spans that lie closer together than some fixed distance. I decide against it for two reasons. It does not guarantee that 16 bands are enough, so the jump to a whole read would remain for spans that lie far apart. It would also change how pictures with few spans are read, where the present behaviour is already sensible.

For the 17 single rows, all 16 gaps are 59 rows wide. Fifteen are kept and the lowest one is closed, which leaves 15 bands of one row and one band of 61 rows. That makes 76 rows in 16 requests instead of 1080 rows in one. Another case is 20 spans of 10 rows with 40 unchanged rows between neighbours. Four gaps are closed, so 360 rows are read for 200 changed ones, and twice 360 is still below 1080.

The half-height rule has to count the rows that will actually be read, gaps included, and not just the changed ones. Consider 40 spans of 10 rows with gaps of 17 rows on the same monitor. Only 400 rows changed, but 24 gaps must be closed, which adds 408 rows. The 808 rows are more than half of 1080, so one whole read remains the better choice, as it is today. The boundary itself stays where it is: 540 rows are read as bands and 541 as a whole.

`ChangedRows` already fits as the type for the planned bands. Its `add` keeps spans sorted and disjoint, its `count` clips to the picture's height, and it can say that it means every row. The helper can therefore return `rows` unchanged for every row and for 16 spans or fewer. An empty `rows` also passes through, so nothing is read and `grab` returns true, as now. It needs no new state in the class, so a function local to this source file is enough.

The reference `rows` needs some care, because on return it must name the rows that differ from the last picture. I leave it alone instead of widening it to the planned bands. Widening it would tell the later stages that unchanged gap rows had changed, and they would probably do extra work for them. The whole read already reads rows that `rows` does not name, so this is not a new situation. If something is drawn in a gap just before the read, its damage should still arrive and mark those rows for the next picture.

A source that wraps this one and draws the pointer into the frame deserves a check. A closed gap is read afresh, so pointer pixels that were drawn there earlier are overwritten although `rows` does not name those rows. A whole read does the same today, even for a single span of 541 rows, so such a source probably copes already. For any given `rows`, the new plan never reads a row that the present code would leave alone.

Tests should pin down the edges of the plan. Sixteen spans must give 16 bands identical to the spans, and 17 spans must give 16 bands with only the narrowest gap closed. A case with unequal gaps should show that the widest ones survive, wherever they lie in the picture. The example with 40 spans should still end in one whole read. On a real server, the pixels of all changed rows should match a fresh whole read of the same unchanging screen.

@@ -3,18 +3,64 @@
  * handle() only flags a damage event; the next poll() fetches the damaged rectangles, clips them
  * to the monitor and adds their rows to changed_. A RandR event rereads the monitors and either
  * ends the stream or, if the rectangle differs, takes the new one and marks everything changed.
- * grab() then reads the listed bands or the whole picture.
+ * grab() then reads the changed rows in a limited number of bands, taking the narrowest gaps
+ * between them along when they are too scattered, or the whole picture when that is cheaper.
  */
 #include "platform/linux/X11DisplaySource.h"
 
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/linux/X11Displays.h"
 #include "platform/linux/X11ShmFrame.h"
 
 namespace tessline::platform::desktop {
+
+namespace {
+
+// Every band costs a request of its own, so one picture is read in this many at most.
+constexpr std::size_t mostBands = 16;
+
+// The unchanged rows between the span at `index` and the one before it.
+int gapBefore(const std::vector<ChangedRows::Span>& spans, std::size_t index) {
+  return spans[index].first - spans[index - 1].end;
+}
+
+// The bands to read so that all of `rows` is covered by at most `mostBands` of them. Where there
+// are more spans than that, the narrowest gaps are closed, which reads the fewest rows in vain:
+// 20 spans of 10 rows with 40 rows between them lose four gaps, and 360 rows are read.
+ChangedRows bandsCovering(const ChangedRows& rows) {
+  const auto& spans = rows.spans();
+  if (rows.isEvery() || spans.size() <= mostBands) return rows;
+
+  // A gap goes by the index of the span below it.
+  std::vector<std::size_t> gaps(spans.size() - 1);
+  std::iota(gaps.begin(), gaps.end(), std::size_t{1});
+  // The bands have one gap fewer than there are bands: the widest stay open, the upper one
+  // first where two are equal.
+  const auto closed = gaps.begin() + (mostBands - 1);
+  std::nth_element(gaps.begin(), closed, gaps.end(), [&spans](std::size_t a, std::size_t b) {
+    const int gapA = gapBefore(spans, a), gapB = gapBefore(spans, b);
+    return gapA != gapB ? gapA > gapB : a < b;
+  });
+  gaps.erase(closed, gaps.end());
+  std::sort(gaps.begin(), gaps.end());
+
+  ChangedRows bands;
+  int first = spans.front().first;
+  for (const std::size_t next : gaps) {
+    bands.add(first, spans[next - 1].end);
+    first = spans[next].first;
+  }
+  bands.add(first, spans.back().end);
+  return bands;
+}
+
+}  // namespace
 
 X11DisplaySource::~X11DisplaySource() {
   if (damage_ != None) XDamageDestroy(context_.display, damage_);
@@ -94,13 +140,15 @@
 }
 
 bool X11DisplaySource::grab(X11ShmFrame& frame, ChangedRows& rows) {
-  // A few bands cost a request each; past half the screen one read of everything is cheaper.
-  constexpr std::size_t mostBands = 16;
-  // With a height of 1080, 540 changed rows are still read as bands and 541 as one whole.
-  if (rows.isEvery() || rows.spans().size() > mostBands || 2 * rows.count(frame.height()) > frame.height()) {
+  const ChangedRows bands = bandsCovering(rows);
+  // Past half the screen, closed gaps included, one read of everything is cheaper. With a height
+  // of 1080, 540 rows are still read as bands and 541 as one whole.
+  if (bands.isEvery() || 2 * bands.count(frame.height()) > frame.height()) {
     return frame.read(context_.root, region_.x, region_.y);
   }
-  for (const auto& span : rows.spans()) {
+  // `rows` goes on naming only what changed: the rows of a closed gap are read along, and
+  // anything drawn there meanwhile brings damage of its own.
+  for (const auto& span : bands.spans()) {
     if (!frame.readRows(context_.root, region_.x, region_.y, span.first, span.end)) return false;
   }
   return true;
